The engine benchmarks time a whole derive through the C entry and nothing smaller. When one of those times rises, or its fit stops looking linear, the results cannot say whether reading the input buffer is to blame or the work that follows it. Please have the suite also report the cost of decoding the wire input on its own, for the small items and for the three growing families, at the same sizes and in the same units as the existing results. The existing benchmarks should keep their names, arguments and counters; a default run simply gets longer.

The header comment says that only faultline_derive_expand and the release of its output are timed, and run follows that. It encodes the source, calls expand_each_iteration, and then sets the complexity, the item rate and the two byte counters. The engine's C entry does several jobs in that one call: it reads the wire buffer, parses, expands and encodes the answer. A single number per size covers all of them, so a rise in that number says nothing about its place.

The wire decode is the stage most worth separating. It visits each token tree of the input before anything else can happen, and it has its own way of becoming slow, because it registers a span for every tree and three for every group. wire.h already declares decode_input as a function that can be called directly, so I can time it without touching the engine. This file already calls wire::encode_input from the same header, so the benchmark target probably links everything that the decode needs.

The alternative is to time every stage, but the parser and the expander have internal interfaces that this file does not use, and tying a benchmark to them would make it break whenever they are reshaped. The decode has a fixed format and a documented signature. Subtracting the decode time from the whole gives a fair estimate of the rest, which is enough to decide where a profiler should look first.

The decode loop has to resemble what an expansion pays. decode_input requires a table that holds only the call site, so a fresh SpanTable is built in each iteration, and its construction and destruction are timed with the decode. SpanTableScope makes that table current, as an expansion does with its own. I pass InputText::Borrowed because wire.h describes the compiler's buffer as outliving the tokens during the call. The C entry therefore probably decodes in that mode, but this still has to be checked, since Copied would add the cost of copying text. The input vector outlives the loop, so borrowing from it is safe.

Declaration order matters in that loop. The result is declared after the table and the scope, so the tokens are released first, then the previous table is restored, and then the table goes away. Releasing the tokens falls inside the timed body, which is right, because a real derive has to release them too. If the buffer is refused, the loop calls SkipWithError and breaks, so a failed decode is reported as an error and not as a very fast success.

run and the decode version need the same complexity, item rate and in_bytes settings. I move those three into report_input so that both kinds of benchmark describe their input identically, and run keeps only out_bytes for itself. The decode has no output buffer, so it reports spans instead, which is the size of the table after the last decode. That number follows the amount of work more closely than the byte count does, because a long literal adds many bytes but only one span.

Take size 1000 of the enum family. Today BM_EnumVariants/1000 reports a complexity argument of 1000, in_bytes equal to the encoded size, and out_bytes. It will still report exactly those. Beside it, BM_DecodeEnumVariants/1000 reports the same complexity argument and the same in_bytes, because it encodes the same enum_source(1000), together with its spans. For a sense of that counter, a source such as `struct A;` holds three trees, so decoding it leaves four entries in the table, the call site included.

The small items get a decode benchmark too, with the same three indices and in microseconds. There the fixed cost of setting up a table is a larger share of the time, which the growing families hide. Like BM_SmallItem, it sets no counters, because its argument is an index into SMALL_ITEMS and not a size, so a complexity or an item rate would mean nothing.

The new names all start with BM_Decode, so `--benchmark_filter=BM_Decode` selects them, and a filter on BM_EnumVariants still matches only the old family. A looser filter such as EnumVariants now matches both. A default run gains twelve measurements, three for each of the four benchmarks, besides the complexity rows of the growing families. The header comment has to change as well, since its claim that only the C entry is timed stops being true for the whole file.

There is no assertion to write for timings, but a few things can be pinned by running the suite. Each decode result should finish without the rejection error, in_bytes should agree between a family and its decode counterpart at every size, and spans should grow in step with the argument. The decode time should also stay below the time of the whole derive for the same input; if it does not, the Borrowed assumption is the first thing to look at.

@@ -3,7 +3,10 @@
 // complexity, so a cost that grows faster than the input shows as a BigO other than O(N).
 //
 // The input is lexed and encoded once, outside the timed loop, as the Rust bridge would hand it
-// over; only faultline_derive_expand and the release of its output are timed.
+// over; of a whole derive, only faultline_derive_expand and the release of its output are timed.
+//
+// The BM_Decode benchmarks time the wire decode alone on the same inputs, so that a cost seen in
+// the whole derive can be put down to the decode or to the stages after it.
 
 #include <benchmark/benchmark.h>
 
@@ -95,13 +98,43 @@
   return out_len;
 }
 
+// Decodes `input` once per iteration, each time into a new span table as an expansion does; the
+// number of entries in the last table, the call site included.
+size_t decode_each_iteration(benchmark::State& state, const std::vector<uint8_t>& input) {
+  size_t span_count = 0;
+  for (auto _ : state) {
+    SpanTable spans;
+    SpanTableScope scope(spans);
+    auto tokens = wire::decode_input(input.data(), input.size(), spans, wire::InputText::Borrowed);
+    if (!tokens.ok()) {
+      state.SkipWithError("decoder rejected the input buffer");
+      break;
+    }
+    span_count = spans.size();
+    benchmark::DoNotOptimize(span_count);
+  }
+  return span_count;
+}
+
+// What a family reports about its input, whichever stage it times.
+void report_input(benchmark::State& state, const std::vector<uint8_t>& input) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["in_bytes"] = static_cast<double>(input.size());
+}
+
 void run(benchmark::State& state, const std::string& source) {
   std::vector<uint8_t> input = encode(source);
   size_t out_len = expand_each_iteration(state, input);
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["in_bytes"] = static_cast<double>(input.size());
+  report_input(state, input);
   state.counters["out_bytes"] = static_cast<double>(out_len);
+}
+
+void run_decode(benchmark::State& state, const std::string& source) {
+  std::vector<uint8_t> input = encode(source);
+  size_t span_count = decode_each_iteration(state, input);
+  report_input(state, input);
+  state.counters["spans"] = static_cast<double>(span_count);
 }
 
 // Items of the size a crate of many error types is made of, one per derive: what every derive
@@ -124,7 +157,23 @@
 void BM_MessagePlaceholders(benchmark::State& state) { run(state, message_source(state.range(0))); }
 void BM_GenericParams(benchmark::State& state) { run(state, generic_source(state.range(0))); }
 
+void BM_DecodeSmallItem(benchmark::State& state) {
+  std::vector<uint8_t> input = encode(SMALL_ITEMS[state.range(0)]);
+  decode_each_iteration(state, input);
+}
+
+void BM_DecodeEnumVariants(benchmark::State& state) {
+  run_decode(state, enum_source(state.range(0)));
+}
+void BM_DecodeMessagePlaceholders(benchmark::State& state) {
+  run_decode(state, message_source(state.range(0)));
+}
+void BM_DecodeGenericParams(benchmark::State& state) {
+  run_decode(state, generic_source(state.range(0)));
+}
+
 BENCHMARK(BM_SmallItem)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSmallItem)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumVariants)
     ->Arg(1000)
     ->Arg(10000)
@@ -144,6 +193,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same sizes and units as the whole derives above, to be read against them.
+BENCHMARK(BM_DecodeEnumVariants)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeMessagePlaceholders)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeGenericParams)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace faultline
 
